The properties that tell the supported digest kinds apart, such as word size, digest length, chaining value length, byte order and initial state, are worked out separately in many places, partly by comparing sizes. SHA-256 and SHA-512 are also written out twice, although they follow the same scheme. A correction or a further kind has to be repeated consistently everywhere, and a slip gives a wrong digest without any error. Rewrite this so that each kind is described once and the SHA-2 rounds exist once. Digests, chaining values and sizes must stay exactly as they are.

What I want to settle is where the knowledge about a kind lives. Today the constructor switches over the kind to fill `m_state`, `DigestSize` switches again for the length, `BlockSize` compares against `Sha384` and `Sha512`, and `Compress` has its own switch. `Final` then derives the length field and the word size from the block size. `ChainingValue` derives the word size from the digest size and treats `Sha384` as an exception. No single place says what, for instance, SHA-384 is.

The derivations are correct for the six present kinds, so no output is wrong now. They are fragile because they rest on coincidences. `ChainingValue` takes `DigestSize() < 48` to mean 32-bit words, which holds only while no 64-bit kind has a shorter digest. A truncated SHA-512 with a 32-byte digest would be read there as a 32-bit algorithm, and each state word would silently lose its upper half. Nothing would fail to compile.

The second repetition is in the compression functions. `Sha256Compress` and `Sha512Compress` have the same schedule recurrence, the same choice and majority functions and the same register shift. They differ in the word type, the number of rounds (64 against 80), the constant table and the rotation and shift counts. The comment above `Sha512Compress` says as much. Anyone who reviews or tunes one of them has to redo the work on the other and compare the two by eye.

For the rounds I use one function template, `Sha2Compress`, which takes a parameter struct. `Sha256Params` and `Sha512Params` carry the word type, the round count, a pointer to the constants and four triples of counts. In the schedule triples the third number is a plain shift, while in the round triples all three are rotations. That is the easiest thing to mix up, so `SmallSigma` and `BigSigma` are separate helpers and the comment above the structs states the difference.

The word width has to follow the type everywhere in the template. `Rotr32` and `Rotr64` therefore become one `Rotr`, whose width comes from `sizeof(Word)`, and two `LoadBe` overloads choose the 32-bit or the 64-bit load from the destination. The last step adds into the 64-bit state and casts to `Word`. For SHA-256 this reduces the sum modulo 2^32 and keeps the upper half of each state word zero, as the present cast does. For SHA-512 the cast changes nothing, because the sum already wraps at 64 bits.

For the per-kind facts I use a small struct, `Profile`, and one function, `ProfileOf`, that returns the right one. It stores the word size, the number of words in the digest, the number of words in the chaining value, the byte order, the compression function and the initial state. I count in words instead of bytes because every other size follows from that. The block is sixteen words for all six kinds, and the length field is two words. Storing those sizes as well would only create numbers that could contradict each other.

SHA-384 shows the effect well. Today its digest size is the literal 48, its block is 128 because `BlockSize` names it, the length field is 16 because the block is 128, and its chaining value is 64 bytes by a special condition. With the profile it has a word size of 8, six digest words and eight state words. This gives 6 × 8 = 48, 16 × 8 = 128, 2 × 8 = 16 and 8 × 8 = 64. The numbers are the same, but the exception in `ChainingValue` is gone.

MD5 is the other kind that needs care, because its byte order depends on the method. `Final` writes a state word of 0x67452301 as 01 23 45 67, while `ChainingValue` on a fresh object writes the same initial word as 67 45 23 01. Both must remain. In the new code `Final` consults `littleEndian`, both for the length field and for the digest words, and uses `PutLe` where it is set. `ChainingValue` deliberately ignores the flag and always calls `PutBe`, which matches the comment above it.

I considered a class hierarchy with one subclass per algorithm, or making `ChainedDigest` itself a template. Either would change the header and the way the object is created from a `Kind`. The wrapper in OsslDigest.cpp holds a `ChainedDigest` behind a handle and calls `Update`, `ChainingValue` and `Final` on it, so the public class should stay as it is. The whole rewrite fits behind the existing member functions, including the private `BlockSize` and `Compress`.

I also considered an array of profiles indexed by the numeric value of the kind. It would be shorter, but its correctness would depend on the order of the enumerators, and swapping two of them would exchange algorithms quietly. A switch in `ProfileOf` names each kind. It has no default label, so a compiler with the usual warnings enabled can point out an enumerator that was forgotten.

SM3 does not fit a constant table completely, because its initial words come from `Sm3InitialState`, which is an ordinary function. Its profile is therefore a local static that is built on first use, and that initialisation is thread-safe. The function is then called once per process instead of once per SM3 object. This is safe as long as it always returns the same words, and sm3.h describes it as the chaining value before the first block. The narrowing and widening around `sm3_process` moves unchanged in substance into `Sm3Compress`, so that SM3 has the same function signature as the others.

The cost per block hardly changes. `Compress` still makes one switch, now inside `ProfileOf`, followed by a call through a function pointer instead of a direct call. The rotation counts are compile-time constants of the template argument, so the compiler probably folds them into the same instructions as before. I leave the register shift as a loop, because unrolling it would be a separate decision and would make the comparison with the present rounds harder.

The padding is where a wrong size would do the most damage, so I check its limits. For SHA-256, `block - lengthField` is 64 − 8 = 56, so a tail of 55 bytes still fits with its 0x80 byte and a tail of 56 needs a second block. For SHA-512 the limit is 128 − 16 = 112, so 111 bytes fit and 112 do not. With `lengthField` computed as twice the word size, both limits come out identically.

A test should pin the digest of published messages for all six kinds, including the empty message and lengths on both sides of those limits: 55 and 56 for the 64-byte blocks, 111 and 112 for the 128-byte ones. It should also check the chaining value of a fresh object and after one whole block, with lengths of 16, 20, 32, 64, 64 and 32 bytes in the order of the enumerators. The fresh MD5 and SHA-1 values must both begin with 67 45 23 01. Together these checks cover every field of every profile.

@@ -1,6 +1,8 @@
 /*
  * Computes MD5, SHA-1, the SHA-2 family and SM3 over one shared frame of buffering and padding,
- * with a separate compression function per algorithm family. Update compresses whole blocks
+ * with a separate compression function per algorithm family; the SHA-2 kinds share one template.
+ * The word size, lengths, byte order and initial state of each kind stand together in ProfileOf,
+ * and every other size is derived from them. Update compresses whole blocks
  * straight from the caller's data and keeps the tail in m_buffer; Final appends the padding and
  * the bit length and writes out the state words. The state is eight 64-bit words for every kind,
  * and the 32-bit algorithms use only the low half of each. ChainingValue reads the same state
@@ -22,8 +24,11 @@
 // The rotation count must lie between 1 and the word width less 1: a count of 0 would shift by the
 // full width, which C++ leaves undefined. The counts used here run from 1 to 61.
 u32 Rotl32(u32 x, unsigned n) { return (x << n) | (x >> (32 - n)); }
-u32 Rotr32(u32 x, unsigned n) { return (x >> n) | (x << (32 - n)); }
-u64 Rotr64(u64 x, unsigned n) { return (x >> n) | (x << (64 - n)); }
+template <class Word>
+Word Rotr(Word x, unsigned n) {
+  constexpr unsigned kWidth = 8 * sizeof(Word);
+  return (x >> n) | (x << (kWidth - n));
+}
 
 // Assembling the word byte by byte works at any alignment and on any host byte order. The cast
 // before the shift by 24 keeps a top byte of 0x80 or more out of the sign bit of an int.
@@ -34,11 +39,18 @@
   return (static_cast<u32>(p[3]) << 24) | (static_cast<u32>(p[2]) << 16) | (static_cast<u32>(p[1]) << 8) | p[0];
 }
 u64 Load64Be(const u8* p) { return (static_cast<u64>(Load32Be(p)) << 32) | Load32Be(p + 4); }
+// The type of the destination word selects the width.
+void LoadBe(const u8* p, u32& word) { word = Load32Be(p); }
+void LoadBe(const u8* p, u64& word) { word = Load64Be(p); }
 
 // Emits the low bytes of value, highest first: 0x01020304 with bytes = 4 gives 01 02 03 04.
 // Anything above the requested bytes is dropped.
 void PutBe(std::vector<u8>& out, u64 value, size_t bytes) {
   for (size_t i = bytes; i-- > 0;) out.push_back(static_cast<u8>(value >> (8 * i)));
+}
+// The same bytes lowest first: 0x01020304 with bytes = 4 gives 04 03 02 01.
+void PutLe(std::vector<u8>& out, u64 value, size_t bytes) {
+  for (size_t i = 0; i < bytes; ++i) out.push_back(static_cast<u8>(value >> (8 * i)));
 }
 
 constexpr u32 kSha256K[64] = {
@@ -68,6 +80,27 @@
     0xd186b8c721c0c207, 0xeada7dd6cde0eb1e, 0xf57d4f7fee6ed178, 0x06f067aa72176fba, 0x0a637dc5a2c898a6,
     0x113f9804bef90dae, 0x1b710b35131c471b, 0x28db77f523047d84, 0x32caab7b40c72493, 0x3c9ebe0a15c9bebc,
     0x431d67c49c100d4c, 0x4cc5d4becb3e42b6, 0x597f299cfc657e2a, 0x5fcb6fab3ad6faec, 0x6c44198c4a475817};
+
+// What distinguishes the two widths of SHA-2. The schedule triples hold two rotation counts and a
+// plain shift, the round triples three rotation counts.
+struct Sha256Params {
+  using Word = u32;
+  static constexpr int kRounds = 64;
+  static constexpr const u32* kConstants = kSha256K;
+  static constexpr unsigned kSchedule0[3] = {7, 18, 3};
+  static constexpr unsigned kSchedule1[3] = {17, 19, 10};
+  static constexpr unsigned kRound0[3] = {2, 13, 22};
+  static constexpr unsigned kRound1[3] = {6, 11, 25};
+};
+struct Sha512Params {
+  using Word = u64;
+  static constexpr int kRounds = 80;
+  static constexpr const u64* kConstants = kSha512K;
+  static constexpr unsigned kSchedule0[3] = {1, 8, 7};
+  static constexpr unsigned kSchedule1[3] = {19, 61, 6};
+  static constexpr unsigned kRound0[3] = {28, 34, 39};
+  static constexpr unsigned kRound1[3] = {14, 18, 41};
+};
 
 // MD5's additive constants: the integer part of |sin(i + 1)| x 2^32.
 const std::array<u32, 64>& Md5K() {
@@ -141,120 +174,115 @@
   for (int i = 0; i < 5; ++i) state[i] = static_cast<u32>(state[i] + add[i]);
 }
 
-void Sha256Compress(std::array<u64, 8>& state, const u8* block) {
-  u32 w[64];
-  for (int t = 0; t < 16; ++t) w[t] = Load32Be(block + 4 * t);
-  // Expands the 16 message words to 64, each built from words 2, 7, 15 and 16 places back, so the
-  // loop has to run upwards.
-  for (int t = 16; t < 64; ++t) {
-    const u32 s0 = Rotr32(w[t - 15], 7) ^ Rotr32(w[t - 15], 18) ^ (w[t - 15] >> 3);
-    const u32 s1 = Rotr32(w[t - 2], 17) ^ Rotr32(w[t - 2], 19) ^ (w[t - 2] >> 10);
+template <class Word>
+Word SmallSigma(Word x, const unsigned (&n)[3]) { return Rotr(x, n[0]) ^ Rotr(x, n[1]) ^ (x >> n[2]); }
+template <class Word>
+Word BigSigma(Word x, const unsigned (&n)[3]) { return Rotr(x, n[0]) ^ Rotr(x, n[1]) ^ Rotr(x, n[2]); }
+
+// One block of SHA-2 in the width that Params selects. The 64-bit form serves SHA-384 too, which
+// differs only in its initial state and in how much of the state Final writes out.
+template <class Params>
+void Sha2Compress(std::array<u64, 8>& state, const u8* block) {
+  using Word = typename Params::Word;
+  Word w[Params::kRounds];
+  for (int t = 0; t < 16; ++t) LoadBe(block + sizeof(Word) * t, w[t]);
+  // Expands the 16 message words to one per round, each built from words 2, 7, 15 and 16 places
+  // back, so the loop has to run upwards.
+  for (int t = 16; t < Params::kRounds; ++t) {
+    const Word s0 = SmallSigma(w[t - 15], Params::kSchedule0);
+    const Word s1 = SmallSigma(w[t - 2], Params::kSchedule1);
     w[t] = w[t - 16] + s0 + w[t - 7] + s1;
   }
-  u32 v[8];
-  for (int i = 0; i < 8; ++i) v[i] = static_cast<u32>(state[i]);
-  for (int t = 0; t < 64; ++t) {
-    const u32 s1 = Rotr32(v[4], 6) ^ Rotr32(v[4], 11) ^ Rotr32(v[4], 25);
-    const u32 ch = (v[4] & v[5]) ^ (~v[4] & v[6]);
-    const u32 t1 = v[7] + s1 + ch + kSha256K[t] + w[t];
-    const u32 s0 = Rotr32(v[0], 2) ^ Rotr32(v[0], 13) ^ Rotr32(v[0], 22);
-    const u32 maj = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
-    const u32 t2 = s0 + maj;
+  Word v[8];
+  for (int i = 0; i < 8; ++i) v[i] = static_cast<Word>(state[i]);
+  for (int t = 0; t < Params::kRounds; ++t) {
+    const Word ch = (v[4] & v[5]) ^ (~v[4] & v[6]);
+    const Word t1 = v[7] + BigSigma(v[4], Params::kRound1) + ch + Params::kConstants[t] + w[t];
+    const Word maj = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
+    const Word t2 = BigSigma(v[0], Params::kRound0) + maj;
     // All eight registers move up one place, after t1 and t2 have been taken from the old values.
     // Slot 4 then holds the former v[3], to which t1 is added, and slot 0 is replaced outright.
     for (int i = 7; i > 0; --i) v[i] = v[i - 1];
     v[4] += t1;
     v[0] = t1 + t2;
   }
-  for (int i = 0; i < 8; ++i) state[i] = static_cast<u32>(state[i] + v[i]);
-}
-
-// The same scheme as SHA-256 with 64-bit words, 80 rounds and its own rotation counts. It serves
-// SHA-384 too, which differs only in its initial state and in how much of the state Final writes
-// out. The additions wrap modulo 2^64 by themselves, so no casts are needed.
-void Sha512Compress(std::array<u64, 8>& state, const u8* block) {
-  u64 w[80];
-  for (int t = 0; t < 16; ++t) w[t] = Load64Be(block + 8 * t);
-  for (int t = 16; t < 80; ++t) {
-    const u64 s0 = Rotr64(w[t - 15], 1) ^ Rotr64(w[t - 15], 8) ^ (w[t - 15] >> 7);
-    const u64 s1 = Rotr64(w[t - 2], 19) ^ Rotr64(w[t - 2], 61) ^ (w[t - 2] >> 6);
-    w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-  }
-  std::array<u64, 8> v = state;
-  for (int t = 0; t < 80; ++t) {
-    const u64 s1 = Rotr64(v[4], 14) ^ Rotr64(v[4], 18) ^ Rotr64(v[4], 41);
-    const u64 ch = (v[4] & v[5]) ^ (~v[4] & v[6]);
-    const u64 t1 = v[7] + s1 + ch + kSha512K[t] + w[t];
-    const u64 s0 = Rotr64(v[0], 28) ^ Rotr64(v[0], 34) ^ Rotr64(v[0], 39);
-    const u64 maj = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
-    for (int i = 7; i > 0; --i) v[i] = v[i - 1];
-    v[4] += t1;
-    v[0] = t1 + s0 + maj;
-  }
-  for (int i = 0; i < 8; ++i) state[i] += v[i];
-}
-
-}  // namespace
+  // The cast reduces the sum to the word width; with 64-bit words it changes nothing.
+  for (int i = 0; i < 8; ++i) state[i] = static_cast<Word>(state[i] + v[i]);
+}
+
+// The SM3 step works on 32-bit words, so the state is narrowed for the call and widened again
+// afterwards.
+void Sm3Compress(std::array<u64, 8>& state, const u8* block) {
+  std::array<u32, 8> words;
+  for (size_t i = 0; i < 8; ++i) words[i] = static_cast<u32>(state[i]);
+  sm3_process(words, block);
+  for (size_t i = 0; i < 8; ++i) state[i] = words[i];
+}
+
+// Everything that tells one kind from another. Sizes are counted in words: a block is sixteen
+// words and the length field two for every kind.
+struct Profile {
+  size_t wordSize;     // in bytes
+  size_t digestWords;  // state words that Final writes out
+  size_t stateWords;   // state words that ChainingValue writes out
+  bool littleEndian;   // byte order of the digest and of the length field
+  void (*compress)(std::array<u64, 8>& state, const u8* block);
+  std::array<u64, 8> initial;
+};
 
 // MD5 fills four state words and SHA-1 five; the remaining ones stay zero and are never read for
 // these kinds.
-ChainedDigest::ChainedDigest(Kind kind) : m_kind(kind) {
+const Profile& ProfileOf(ChainedDigest::Kind kind) {
+  using Kind = ChainedDigest::Kind;
+  static constexpr Profile kMd5 = {
+      4, 4, 4, true, Md5Compress, {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}};
+  static constexpr Profile kSha1 = {
+      4, 5, 5, false, Sha1Compress, {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0}};
+  static constexpr Profile kSha256 = {
+      4, 8, 8, false, Sha2Compress<Sha256Params>,
+      {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19}};
+  static constexpr Profile kSha384 = {
+      8, 6, 8, false, Sha2Compress<Sha512Params>,
+      {0xcbbb9d5dc1059ed8, 0x629a292a367cd507, 0x9159015a3070dd17, 0x152fecd8f70e5939,
+       0x67332667ffc00b31, 0x8eb44a8768581511, 0xdb0c2e0d64f98fa7, 0x47b5481dbefa4fa4}};
+  static constexpr Profile kSha512 = {
+      8, 8, 8, false, Sha2Compress<Sha512Params>,
+      {0x6a09e667f3bcc908, 0xbb67ae8584caa73b, 0x3c6ef372fe94f82b, 0xa54ff53a5f1d36f1,
+       0x510e527fade682d1, 0x9b05688c2b3e6c1f, 0x1f83d9abfb41bd6b, 0x5be0cd19137e2179}};
   switch (kind) {
-    case Kind::Md5: m_state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}; break;
-    case Kind::Sha1: m_state = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0}; break;
-    case Kind::Sha256:
-      m_state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-      break;
-    case Kind::Sha384:
-      m_state = {0xcbbb9d5dc1059ed8, 0x629a292a367cd507, 0x9159015a3070dd17, 0x152fecd8f70e5939,
-                 0x67332667ffc00b31, 0x8eb44a8768581511, 0xdb0c2e0d64f98fa7, 0x47b5481dbefa4fa4};
-      break;
-    case Kind::Sha512:
-      m_state = {0x6a09e667f3bcc908, 0xbb67ae8584caa73b, 0x3c6ef372fe94f82b, 0xa54ff53a5f1d36f1,
-                 0x510e527fade682d1, 0x9b05688c2b3e6c1f, 0x1f83d9abfb41bd6b, 0x5be0cd19137e2179};
-      break;
-    case Kind::Sm3: {
-      const std::array<u32, 8> initial = Sm3InitialState();
-      for (size_t i = 0; i < 8; ++i) m_state[i] = initial[i];
-      break;
-    }
-  }
-}
+    case Kind::Md5: return kMd5;
+    case Kind::Sha1: return kSha1;
+    case Kind::Sha256: return kSha256;
+    case Kind::Sha384: return kSha384;
+    case Kind::Sha512: return kSha512;
+    case Kind::Sm3: break;
+  }
+  // The initial words of SM3 come from a function, so its profile is built on first use.
+  static const Profile sm3 = [] {
+    Profile p = {4, 8, 8, false, Sm3Compress, {}};
+    const std::array<u32, 8> initial = Sm3InitialState();
+    for (size_t i = 0; i < 8; ++i) p.initial[i] = initial[i];
+    return p;
+  }();
+  return sm3;
+}
+
+}  // namespace
+
+ChainedDigest::ChainedDigest(Kind kind) : m_kind(kind), m_state(ProfileOf(kind).initial) {}
 
 // The buffer can still hold the tail of the hashed data, which may be secret.
 ChainedDigest::~ChainedDigest() { WipeBytes(m_buffer, sizeof m_buffer); }
 
 size_t ChainedDigest::DigestSize() const {
-  switch (m_kind) {
-    case Kind::Md5: return 16;
-    case Kind::Sha1: return 20;
-    case Kind::Sha384: return 48;
-    case Kind::Sha512: return 64;
-    // SHA-256 and SM3.
-    default: return 32;
-  }
-}
-
-size_t ChainedDigest::BlockSize() const { return m_kind == Kind::Sha384 || m_kind == Kind::Sha512 ? 128 : 64; }
-
-void ChainedDigest::Compress(const u8* block) {
-  switch (m_kind) {
-    case Kind::Md5: Md5Compress(m_state, block); break;
-    case Kind::Sha1: Sha1Compress(m_state, block); break;
-    case Kind::Sha256: Sha256Compress(m_state, block); break;
-    case Kind::Sha384:
-    case Kind::Sha512: Sha512Compress(m_state, block); break;
-    case Kind::Sm3: {
-      // The SM3 step works on 32-bit words, so the state is narrowed for the call and widened
-      // again afterwards.
-      std::array<u32, 8> words;
-      for (size_t i = 0; i < 8; ++i) words[i] = static_cast<u32>(m_state[i]);
-      sm3_process(words, block);
-      for (size_t i = 0; i < 8; ++i) m_state[i] = words[i];
-      break;
-    }
-  }
-}
+  const Profile& profile = ProfileOf(m_kind);
+  return profile.digestWords * profile.wordSize;
+}
+
+// Sixteen words: 64 bytes for the 32-bit algorithms, 128 for SHA-384 and SHA-512.
+size_t ChainedDigest::BlockSize() const { return 16 * ProfileOf(m_kind).wordSize; }
+
+void ChainedDigest::Compress(const u8* block) { ProfileOf(m_kind).compress(m_state, block); }
 
 void ChainedDigest::Update(const u8* data, size_t length) {
   if (data == nullptr || length == 0) return;
@@ -276,10 +304,11 @@
 }
 
 std::vector<u8> ChainedDigest::Final() {
+  const Profile& profile = ProfileOf(m_kind);
   const size_t block = BlockSize();
   // The algorithms with 128-byte blocks reserve 16 bytes for the length. Only the low 8 are
   // written below; the upper 8 stay zero from the memset.
-  const size_t lengthField = block == 128 ? 16 : 8;
+  const size_t lengthField = 2 * profile.wordSize;
   const u64 bits = m_totalBytes * 8;
   m_buffer[m_buffered++] = 0x80;
   // When the length field no longer fits, the padding runs into an extra block. With SHA-256 a
@@ -295,8 +324,8 @@
   // block, the others at offset 63.
   for (size_t i = 0; i < 8; ++i) {
     const u8 byte = static_cast<u8>(bits >> (8 * i));
-    if (m_kind == Kind::Md5)
-      m_buffer[block - 8 + i] = byte;  // little-endian length
+    if (profile.littleEndian)
+      m_buffer[block - 8 + i] = byte;
     else
       m_buffer[block - 1 - i] = byte;
   }
@@ -304,15 +333,14 @@
   m_buffered = 0;
 
   std::vector<u8> digest;
-  if (m_kind == Kind::Md5) {
-    // MD5 writes its words least significant byte first, unlike all the other kinds.
-    for (size_t i = 0; i < 4; ++i)
-      for (size_t b = 0; b < 4; ++b) digest.push_back(static_cast<u8>(m_state[i] >> (8 * b)));
-    return digest;
-  }
-  const size_t wordSize = block == 128 ? 8 : 4;
-  // The loop stops at the digest size, so SHA-384 emits six of its eight words.
-  for (size_t i = 0; digest.size() < DigestSize(); ++i) PutBe(digest, m_state[i], wordSize);
+  // SHA-384 emits six of its eight words. MD5 writes its words least significant byte first,
+  // unlike all the other kinds.
+  for (size_t i = 0; i < profile.digestWords; ++i) {
+    if (profile.littleEndian)
+      PutLe(digest, m_state[i], profile.wordSize);
+    else
+      PutBe(digest, m_state[i], profile.wordSize);
+  }
   return digest;
 }
 
@@ -320,10 +348,9 @@
 // significant byte first here: the initial word 0x67452301 gives 67 45 23 01, where Final would
 // give 01 23 45 67.
 std::vector<u8> ChainedDigest::ChainingValue() const {
-  const size_t wordSize = DigestSize() < 48 ? 4 : 8;
-  const size_t bytes = m_kind == Kind::Sha384 ? 64 : DigestSize();
+  const Profile& profile = ProfileOf(m_kind);
   std::vector<u8> out;
-  for (size_t i = 0; out.size() < bytes; ++i) PutBe(out, m_state[i], wordSize);
+  for (size_t i = 0; i < profile.stateWords; ++i) PutBe(out, m_state[i], profile.wordSize);
   return out;
 }
 
